Loading a property list from a file reads the whole file twice when the document is valid XML but not exactly in the form we write, for example after another tool has saved it. Such a load should read a regular, non-empty file within the existing size limit only once, with the same values and errors as today, because the second read is pure waste, especially on slow or network volumes.

LoadPropList hands Load two callables. The second one, `fast`, converts the path, pulls the whole file into the local string `bytes` with platform::SaxReadDocument, and offers it to impl::ReadCanonical. That reader accepts only documents in the writer's own form. When it answers false, `bytes` is destroyed with the lambda's scope, and the first callable then calls parser.ParseDocument(inPath), which opens and reads the same file from the beginning. The fast path therefore makes every other document slower than if it did not exist.

The bytes are already in memory, and AbstractDocParser has ParseBuffer, which takes the bytes of a document in whatever encoding they declare. I keep a UTF8String named `document` in LoadPropList, fill it only when ReadCanonical has refused the text, and let the parse callable choose ParseBuffer when `document` is not empty. Peeking at the start of the file before reading all of it would be cheaper still for foreign documents, but opening a pipe just to look would consume its data, and SaxReadDocument offers no partial read. ParseBuffer wants a UTF8String while SaxReadDocument fills a std::string, so one copy in memory remains. That copy replaces a second open and a second pass of reads, and documents in the writer's form never pay for it.

Take a 2,000-byte file that starts with `<?xml version="1.0"?>`. The writer uses single quotes, so ReadCanonical answers false. Today those 2,000 bytes are read once for the check and again by ParseDocument. With the change, `document` holds the 2,000 bytes and ParseBuffer parses them without going back to the file. A file saved by SavePropList still ends at ReadCanonical answering true, and `document` stays empty.

The other cases keep their present route. A path that cannot be converted, a pipe, a missing file or one above kSaxDefaultMaxTextRun makes the lambda return false before `document` is touched, so ParseDocument still handles it. An empty file also leaves `document` empty and goes to ParseDocument as before, which spares a separate flag. If a client's own parser is installed, `fast` is not meant to run at all, so that parser still receives the path. The cost is memory: a refused document is now held for the whole parse, and both strings exist briefly during the copy, though the size limit bounds each of them. In return, the check and the parse see the same bytes even if the file is rewritten in between.

This relies on `parse` running after `fast` has answered false, so the comment above Load should state that order. A test should load a double-quoted document from a file and compare the values with ReadPropList on the same bytes. It should also load a malformed one and check that code 22 is raised and that the values before the fault stay in the list. The missing-file and pipe cases should keep passing unchanged.

@@ -39,7 +39,8 @@
 
 // Runs `parse` on a parser from the installed factory, driving a reader for `ioList`.
 // `fast` may read the document instead when that parser is the supplied one: it reads only
-// documents in the writer's own form, with the same result.
+// documents in the writer's own form, with the same result. When it answers false, `parse`
+// runs after it and may use the bytes it has read.
 template <class Parse, class Fast>
 void Load(PropList& ioList, Parse parse, Fast fast) {
   PropListXMLHandler* const reader = new PropListXMLHandler(ioList);
@@ -66,14 +67,23 @@
 }
 
 void LoadPropList(UTF16String const& inPath, PropList& ioList) {
-  Load(ioList, [&](xml::AbstractDocParser& parser) { return parser.ParseDocument(inPath); },
+  // The file's bytes once they were read but found not to be in the writer's form, so that
+  // the general parser need not read the file again.
+  UTF8String document;
+  Load(ioList,
+       [&](xml::AbstractDocParser& parser) {
+         return document.empty() ? parser.ParseDocument(inPath) : parser.ParseBuffer(document);
+       },
        [&] {
          // Larger files, pipes and anything unreadable go to the streaming parser.
          std::string path, bytes;
-         return xml::impl::DocumentPathToPosix(inPath, path) &&
-                platform::SaxReadDocument(path.c_str(), platform::kSaxDefaultMaxTextRun, bytes) &&
-                impl::ReadCanonical(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                    bytes.size(), ioList);
+         if (!xml::impl::DocumentPathToPosix(inPath, path) ||
+             !platform::SaxReadDocument(path.c_str(), platform::kSaxDefaultMaxTextRun, bytes))
+           return false;
+         unsigned char const* const data = reinterpret_cast<unsigned char const*>(bytes.data());
+         if (impl::ReadCanonical(data, bytes.size(), ioList)) return true;
+         document.assign(data, bytes.size());
+         return false;
        });
 }
 
